The MGN client tests are too lenient about what some operations send. StartTest, StartCutover, TerminateTargetInstances, FinalizeCutover, DescribeLaunchConfigurationTemplates and a filtered DescribeJobs are called only with arguments they accept, so a client that forwarded stray arguments to the service would still pass. The StartCutover and TerminateTargetInstances requests are not inspected at all. For these six operations, the tests should pin both the request path and the exact JSON body when an unknown argument is passed. They should also show that a caller's own DescribeJobs limit replaces the default. The client itself stays as it is.

The life-cycle test calls each operation and then, for most of them, compares last_body() with the JSON it expects. For start_test the argument is exactly {"sourceServerIDs": [id]} and the expected body is the same map. That comparison cannot tell a client that picks its own field from one that forwards whatever it is given. The same holds for finalize_cutover with sourceServerID and for describe_launch_configuration_templates with maxResults 5.

For terminate_target_instances and start_cutover the gap is wider, because nothing looks at their requests. The first is judged only by the job type "TERMINATE" in the answer. The second is judged only by the jobID it yields, which the following loop uses for polling. The last_body() check at the end of that block sees the FinalizeCutover request, since last_body() reads only the most recent one.

The declaration of StdMGN names the fields each of these operations takes: sourceServerIDs for starting a test, starting a cutover and terminating, sourceServerID for finalizing, maxResults for the template listing, and filters plus maxResults for the jobs. Passing an extra "ignored": true therefore has a defined outcome, which is that it does not reach the wire. I rely on that contract, so the client needs no change and these checks should hold against it today.

The body alone is also weak evidence here, because StartTest, TerminateTargetInstances and StartCutover all send the same map for the same server. I want the path checked next to it, so the fixture gets a small member, expect_sent, that fetches the last request once and compares target with "/" plus the operation name and the parsed body with the expected one. Fetching once also means both comparisons concern the same request. I could write the two comparisons out after every call, but that doubles the lines and makes it easy to forget one. Changing last_body() itself would touch checks that have no need of a path. Because a failure inside the helper reports the helper's own line, the body comparison prints the operation name, and the target comparison already contains it.

Take a client whose terminate_target_instances forwards its arguments whole. Under the present lines it receives {"sourceServerIDs": [id]}, sends exactly that, gets its "TERMINATE" job and passes. Under the new lines it receives {"sourceServerIDs": [id], "ignored": true} and sends both keys. The comparison with {"sourceServerIDs": [id]} then fails and names TerminateTargetInstances. If start_cutover posted to "/StartTest" by mistake, the present lines would still read a jobID from the answer and probably fail only later, at finalize_cutover. The new check fails right after the call with "/StartTest" against "/StartCutover".

DescribeJobs needs its own case. The existing test without arguments pins the defaults, {"filters":{},"maxResults":1}, and the polling loop in the life-cycle test passes filters but no limit. A client that always sent 1 would satisfy both. The new test starts a cutover to have a real job, asks for it with maxResults 5 and a stray argument, and expects the filters and 5 to go out with nothing else. It also expects one item back, carrying the jobID that was asked for, so the answer is shown to hold the job that the test started. Using a job that exists avoids guessing how the endpoint answers an unknown id.

Two details need care. Json is nlohmann's ordered_json, whose equality takes key order into account, so the expected DescribeJobs body lists filters before maxResults, the order the argument-free test already pins. The StartCutover check has to sit before the polling loop, and the TerminateTargetInstances check before start_cutover, because any later call replaces the last request.

Nothing that is checked today is given up. The bodies compared before for StartTest, FinalizeCutover and the launch template listing are still compared against the same values, only now after a call that carries an extra argument. The answers are still examined as they were, including the "TERMINATE" type and the "CUTOVER" state. The two polls between starting and finalizing the cutover also stay as they are.

@@ -17,6 +17,13 @@
   StdMGN mgn{LoopbackEndpoint::credentials(), endpoint.url()};
 
   Json last_body() const { return parse_json(endpoint.last_request()["body"].get<std::string>()); }
+
+  // The last request went to `operation` and carried exactly `body`.
+  void expect_sent(const std::string& operation, const Json& body) const {
+    const Json request = endpoint.last_request();
+    EXPECT_EQ(request["target"], "/" + operation);
+    EXPECT_EQ(parse_json(request["body"].get<std::string>()), body) << operation;
+  }
 
   AWSError failure(const std::function<void()>& call) const {
     try {
@@ -45,8 +52,9 @@
 
   EXPECT_EQ(mgn.describe_replication_configuration_templates()["items"], Json::array());
   EXPECT_EQ(last_body(), Json({{"maxResults", 1}}));
-  EXPECT_EQ(mgn.describe_launch_configuration_templates({{"maxResults", 5}})["items"], Json::array());
-  EXPECT_EQ(last_body(), Json({{"maxResults", 5}}));
+  EXPECT_EQ(mgn.describe_launch_configuration_templates({{"maxResults", 5}, {"ignored", true}})["items"],
+            Json::array());
+  expect_sent("DescribeLaunchConfigurationTemplates", {{"maxResults", 5}});
 
   const Json replication_fields = Json::parse(R"({"stagingAreaSubnetId":"subnet-1","associateDefaultSecurityGroup":false,
       "replicationServersSecurityGroupsIDs":[],"replicationServerInstanceType":"m5.large",
@@ -83,8 +91,8 @@
   EXPECT_EQ(last_body(), Json::object());
   EXPECT_EQ(state, "CONTINUOUS");
 
-  const Json test_job = mgn.start_test({{"sourceServerIDs", {id}}})["job"];
-  EXPECT_EQ(last_body(), Json({{"sourceServerIDs", {id}}}));
+  const Json test_job = mgn.start_test({{"sourceServerIDs", {id}}, {"ignored", true}})["job"];
+  expect_sent("StartTest", {{"sourceServerIDs", {id}}});
   const std::string job_id = test_job["jobID"];
   Json job;
   for (int poll = 0; poll < 3; ++poll) job = mgn.describe_jobs({{"filters", {{"jobIDs", {job_id}}}}})["items"][0];
@@ -93,17 +101,32 @@
   EXPECT_EQ(job["participatingServers"][0]["launchStatus"], "LAUNCHED");
   EXPECT_EQ(job["participatingServers"][0]["launchedEc2InstanceID"].get<std::string>().rfind("i-", 0), 0u);
 
-  EXPECT_EQ(mgn.terminate_target_instances({{"sourceServerIDs", {id}}})["job"]["type"], "TERMINATE");
-  const std::string cutover = mgn.start_cutover({{"sourceServerIDs", {id}}})["job"]["jobID"];
+  // These send the same body as StartTest, so the path is what tells them apart.
+  EXPECT_EQ(mgn.terminate_target_instances({{"sourceServerIDs", {id}}, {"ignored", true}})["job"]["type"],
+            "TERMINATE");
+  expect_sent("TerminateTargetInstances", {{"sourceServerIDs", {id}}});
+  const std::string cutover = mgn.start_cutover({{"sourceServerIDs", {id}}, {"ignored", true}})["job"]["jobID"];
+  expect_sent("StartCutover", {{"sourceServerIDs", {id}}});
   for (int poll = 0; poll < 2; ++poll) mgn.describe_jobs({{"filters", {{"jobIDs", {cutover}}}}});
-  EXPECT_EQ(mgn.finalize_cutover({{"sourceServerID", id}})["lifeCycle"]["state"], "CUTOVER");
-  EXPECT_EQ(last_body(), Json({{"sourceServerID", id}}));
+  EXPECT_EQ(mgn.finalize_cutover({{"sourceServerID", id}, {"ignored", true}})["lifeCycle"]["state"], "CUTOVER");
+  expect_sent("FinalizeCutover", {{"sourceServerID", id}});
 }
 
 TEST_F(MgnClient, DescribeJobsWithoutArgumentsSendsEmptyFiltersAndOneResult) {
   mgn.initialize_service();
   EXPECT_EQ(mgn.describe_jobs()["items"], Json::array());
   EXPECT_EQ(endpoint.last_request()["body"], R"({"filters":{},"maxResults":1})");
+}
+
+TEST_F(MgnClient, DescribeJobsSendsTheGivenFiltersAndLimitAndNothingElse) {
+  mgn.initialize_service();
+  const std::string id = endpoint.control("mgn/source-servers", {{"hostname", "app01"}})["sourceServerID"];
+  const std::string job_id = mgn.start_cutover({{"sourceServerIDs", {id}}})["job"]["jobID"];
+  const Json jobs =
+      mgn.describe_jobs({{"filters", {{"jobIDs", {job_id}}}}, {"maxResults", 5}, {"ignored", true}})["items"];
+  expect_sent("DescribeJobs", {{"filters", {{"jobIDs", {job_id}}}}, {"maxResults", 5}});
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["jobID"], job_id);
 }
 
 TEST_F(MgnClient, AFailedLaunchIsReportedInTheJob) {
